If a form's Pasting handler throws when a multi-line paste ends, the whole program terminates. The person loses the open work, and the error never reaches the caller. That handler is where a form closes the act the lines belong to, so it can plausibly fail.

A paste should always end in order: the person hears how many lines were stored and what went wrong, and the first error goes on to the caller. This should also hold when closing the cell editor after a failure throws, and the grid must stay valid until the paste is over.

The cause is in how PasteLines brackets the run. It has a local struct Act whose constructor raises Pasting with true and whose destructor raises it with false. A destructor is implicitly noexcept in C++, so an exception that leaves the Pasting handler there calls std::terminate. The catch (...) in TakePaste looks as if it covers this case, but the exception never gets as far as TakePaste.

This is a realistic failure. The event is documented as marking what is stored between its two calls as one act of the person, so a form probably uses the closing call to finish a group of changes, and that kind of work can fail. The host's own errors are exceptions derived from HostError, and Event::Raise simply calls the handler without catching anything.

Take three lines, "10", "20" and "30", which are all stored, and a handler that throws when it receives false. At present the process ends inside ~Act, with no message and no error for the caller. What I want is the message "3 lines of 3 stored: the paste could not be completed.", followed by the handler's exception reaching the caller of TakePaste.

The second example combines two failures: "10" is stored, "20" throws, and the closing handler throws as well. Today the second exception leaves a destructor while the stack is being unwound, which also terminates. With the new code the message is "1 line of 3 stored: the next one failed, and the paste could not be completed.", and the caller gets the exception from "20". If only "20" throws, the text remains "1 line of 3 stored: the next one failed.", as it is now.

The smallest repair would be to catch and discard exceptions inside ~Act. I reject it because the person would then be told that all went well although the form failed to finish its work. Marking the destructor noexcept(false) is no better: it would let the error out after a clean run, but it would still terminate when a line has already thrown. A step that can fail and whose failure matters should be an ordinary call, so Act goes away and TakePaste raises both events itself.

TakePaste then has several steps in a row that may each throw: the opening event, the walk over the lines, the closing event and CancelEdit. Nested try blocks for these would be hard to read, so I use one local lambda, attempt, which runs a step, keeps the first exception in a std::exception_ptr and appends a few words to paste.ended. It has to be local because Paste is a private type of the grid and the class declaration is not supposed to change for this. The first error is the right one to rethrow, since later ones are often its consequences, and the later ones still appear in the message.

The existing pairing of the events must survive. When the opening event throws, the Act object is never constructed and no closing event follows. I keep that by running the walk and the closing event only if the opening attempt succeeds. In that case the message still says that the next one failed, with zero lines stored. For the same reason the count in paste.given moves to TakePaste, ahead of the opening event; otherwise this message would report zero of zero lines.

CancelEdit has a similar weakness on a smaller scale. It runs in the catch block before tell, so if it throws, the person hears nothing and its exception replaces the one that explains the failure. Closing an editor probably raises events of the form, so this can happen. As a further attempt it only adds "the editor could not be closed" to the reason, and both the message and the first error survive. It still runs only after a failure, and still after the closing event.

The lifetime of the grid belongs to the same change. PasteLines holds the form through a FormPtr, but that pointer is released when PasteLines returns, while TakePaste afterwards still restores pasting_ and may call CancelEdit. A handler is allowed to bring its form to an end, so the grid could be destroyed in between unless some caller also holds the form. Taking the FormPtr in TakePaste, before any handler runs, covers the whole paste. The busy pointer moves there too, in a block with the FlagHold, so that both still span the two events and are restored before CancelEdit, as they are today.

One wording needs care. If a line is refused, paste.ended already holds the reason, and a closing failure must not overwrite it, which is why attempt appends. The count remains the number of lines that went into cells. If a form undoes them in its closing handler, the count does not reflect that, but the message does say that the paste was not completed, and the caller gets the error.

Tests should pin down a closing handler that throws after a complete run, one that throws after a refused line, and one that throws after a line that has itself thrown, each with the exact message and the exception that arrives. A throwing opening handler should lead to no closing event. It is also worth checking that IsPasting is false once the exception has arrived, and that a form released by its last outside holder during the paste does no harm.

@@ -1,12 +1,15 @@
 /*
  * Pastes several lines of text down one column of the grid, each line going through the whole edit
- * cycle as if a person typed it. TakePaste splits the text and decides whether to take it.
- * PasteLines walks the lines row by row, with the Pasting event raised around the whole run.
+ * cycle as if a person typed it. TakePaste splits the text, decides whether to take it, and raises the
+ * Pasting event before and after the run. PasteLines walks the lines row by row.
  * PasteLine opens one cell with SetCell, types the line into the editor, and lets EndEdit have the
  * form validate and store it. At the end the person is told how many lines were stored and why the
- * run stopped early, even when a line throws.
+ * run stopped early, even when a line or a handler of Pasting throws; the first error then goes on to
+ * the caller.
  */
 #include "host/controls/EditableGrid.h"
+
+#include <exception>
 
 #include "host/controls/SpreadsheetText.h"
 #include "host/forms/BusyPointer.h"
@@ -31,6 +34,23 @@
   // takes typing, the form edits no cells, or there is a single line.
   if (TypedBox() != nullptr || !BeforeEdit || lines.size() < 2) return false;
   Paste paste{.row = Row, .col = Col};
+  // given counts only non-empty lines, because empty lines are passed by and never stored.
+  for (const std::string& line : lines) paste.given += line.empty() ? 0 : 1;
+  // A handler may bring the form to an end; the grid is still needed until the paste is over.
+  const FormPtr alive = OwnerForm().Self();
+  std::exception_ptr failure;
+  // Runs one step of the paste; true when it did not throw. The first error is kept for the caller, and
+  // every step that fails adds its words to what the person is told.
+  const auto attempt = [&paste, &failure](const std::string& fault, const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      paste.ended += (paste.ended.empty() ? "" : ", and ") + fault;
+      return false;
+    }
+  };
   const auto tell = [&paste] {
     const std::string stored = std::to_string(paste.stored) + (paste.stored == 1 ? " line" : " lines");
     if (paste.ended.empty()) {
@@ -39,34 +59,25 @@
       gRuntime->Say(stored + " of " + std::to_string(paste.given) + " stored: " + paste.ended + ".");
     }
   };
-  try {
+  {
     const FlagHold pasting(pasting_);
-    PasteLines(lines, paste);
-  } catch (...) {
-    // A line that throws leaves the editor closed with nothing stored; the person still hears how
-    // many lines went in, and the error goes on to the caller.
-    CancelEdit();
-    paste.ended = "the next one failed";
-    tell();
-    throw;
+    const BusyPointer pointer;
+    // Once the form has heard of the beginning it hears of the end, whatever the lines do.
+    if (attempt("the next one failed", [this] { Pasting.Raise(true); })) {
+      attempt("the next one failed", [this, &lines, &paste] { PasteLines(lines, paste); });
+      attempt("the paste could not be completed", [this] { Pasting.Raise(false); });
+    }
   }
+  // A line that throws leaves the editor closed with nothing stored.
+  if (failure) attempt("the editor could not be closed", [this] { CancelEdit(); });
   tell();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
+/// Walks the lines until one cannot be stored, and leaves the reason in paste.ended. What a line throws
+/// passes through to TakePaste.
 void EditableGrid::PasteLines(const std::vector<std::string>& lines, Paste& paste) {
-  struct Act {
-    explicit Act(EditableGrid& pasted) : grid(pasted) { grid.Pasting.Raise(true); }
-    Act(const Act&) = delete;
-    Act& operator=(const Act&) = delete;
-    ~Act() { grid.Pasting.Raise(false); }
-    EditableGrid& grid;
-  };
-  const FormPtr alive = OwnerForm().Self();
-  const BusyPointer pointer;
-  // given counts only non-empty lines, because empty lines are passed by and never stored.
-  for (const std::string& line : lines) paste.given += line.empty() ? 0 : 1;
-  const Act act(*this);
   Progress progress("Pasting", static_cast<std::int64_t>(lines.size()));
   for (std::size_t at = 0; at < lines.size() && paste.ended.empty(); ++at, progress.Step()) {
     // The first line goes into the cursor's own row, and each later one into the row beside the
